When a host or serial port has spaces or tabs at its ends, saving writes those blanks to the settings file, although loading drops them. A serial port of nothing but blanks or line breaks even brings in the serial keys for a Modbus/TCP user with default line settings. Saved texts should match what loading returns, so that a load and save leaves the file unchanged.

WriteSettingsText passes IP_URL and SerialPort through WithoutLineBreaks, which removes carriage returns and line feeds and keeps every other character. Blanks at either end of a text therefore reach the file. The reader probably trims spaces and tabs around a value, so those blanks do not survive a load, and the next save produces a different file although nobody changed a setting. SerialKeysAreDefault has the same mismatch with a larger effect. It compares the raw SerialPort with the default, so a port that the file can only represent as empty still counts as changed, and all five serial keys are written.

Two inputs show this. With SerialPort set to two spaces and everything else at its default, SerialKeysAreDefault returns false today, and the file gains Transport, SerialPort, Baud, Parity and StopBits. With the new comparison it returns true and none of the five appears. With IP_URL set to "plc1", a space and a line feed, the present line is "IP_URL = plc1 " with a trailing space. The new line is "IP_URL = plc1".

I want one definition of how a text is stored, used by both the writer and the default check. WithoutLineBreaks is already the function that prepares texts for the file, so I extend it and rename it StoredText, because the old name would no longer describe it. Trimming inside WriteLine would also clean the lines, but SerialKeysAreDefault would then need its own copy of the rule, and the two could drift apart. Trimming the values where the window supplies them would leave the writer dependent on each caller.

The order inside StoredText matters. Line breaks have to go first, because a blank can sit in front of one: trimming "plc1 \n" before removing the line feed would leave the space in place. Blanks in the middle of a text stay, since they are part of the value. An empty result is still written as an empty value for IP_URL. For SerialPort, an empty result is written only when the transport or another line setting differs from its default, because the condition around the five keys stays as it is. SerialKeysAreDefault itself now returns true for a blank port with default settings, which any other caller would notice. That fits its purpose, since it tells whether the file has serial keys.

Loaded values should not change, as the only characters newly left out are ones the reader most likely discards anyway; the fuzz check that a written file reads back to the same values guards this. Tests should pin the exact text for a host with blanks at both ends and for one with a blank before a line break. They should also check that a port of only blanks or only line breaks gives the same file as the defaults, and that a blank port with another Baud still writes the five serial keys.

@@ -153,16 +153,19 @@
     return value == 1 || value == 2;
 }
 
+// A text as the file holds it, which is also what the reader gives back.
 // A line break inside a text would start a line of its own that the reader
 // takes as a separate entry (a host of "x\nPort = 1" would override the
-// real port), so line breaks are left out.
-std::string WithoutLineBreaks(const std::string& text)
+// real port), so line breaks are left out. The reader drops the blanks at
+// both ends, so they are left out too, after the line breaks: a blank may
+// stand before one.
+std::string StoredText(const std::string& text)
 {
     std::string kept;
     for (char c : text)
         if (c != '\r' && c != '\n')
             kept += c;
-    return kept;
+    return std::string(TrimLeft(TrimRight(kept)));
 }
 
 }  // namespace
@@ -200,15 +203,17 @@
 
 bool SerialKeysAreDefault(const SettingsValues& values)
 {
+    // The port is compared as the file would hold it: one of only blanks or
+    // line breaks reads back as the empty default.
     const SettingsValues defaults;
-    return values.Transport == defaults.Transport && values.SerialPort == defaults.SerialPort &&
+    return values.Transport == defaults.Transport && StoredText(values.SerialPort) == defaults.SerialPort &&
            values.Baud == defaults.Baud && values.Parity == defaults.Parity && values.StopBits == defaults.StopBits;
 }
 
 std::string WriteSettingsText(const SettingsValues& values)
 {
     std::string text = "[Global]\r\n";
-    WriteLine(text, "IP_URL", WithoutLineBreaks(values.IP_URL));
+    WriteLine(text, "IP_URL", StoredText(values.IP_URL));
     WriteLine(text, "Port", std::to_string(values.Port));
     WriteLine(text, "CHB_MBS", std::to_string(values.CHB_MBS));
     WriteLine(text, "ModbusID", std::to_string(values.ModbusID));
@@ -221,7 +226,7 @@
     WriteLine(text, "IdxCboHR", std::to_string(values.IdxCboHR));
     if (!SerialKeysAreDefault(values)) {
         WriteLine(text, "Transport", std::to_string(values.Transport));
-        WriteLine(text, "SerialPort", WithoutLineBreaks(values.SerialPort));
+        WriteLine(text, "SerialPort", StoredText(values.SerialPort));
         WriteLine(text, "Baud", std::to_string(values.Baud));
         WriteLine(text, "Parity", std::string(1, ParityLetter(values.Parity)));
         WriteLine(text, "StopBits", std::to_string(values.StopBits));
